In the window fuzzer's steps, two pieces of logic are each written out twice. The left click on a history cell and the tape's context menu on a cell both turn an input byte into a row, scroll to the cell and take its centre, and the two lists of row names are gathered by identical loops. If one copy changes and the other does not, the same byte could reach different cells in the two steps. Each piece should be stated once, while every input keeps doing exactly what it does today and the names keep their order.

Both `clickCell` and `openTapeMenu` need a point on a history cell that an input byte chooses. Each gets it in the same three moves: it builds a model index from `pick % table->rowCount()` and the column, calls `table->scrollTo(index)`, and takes the centre of `table->visualRect(index)`. The only difference is what happens to the point afterwards. `clickCell` passes it straight to a left click on the viewport, while `openTapeMenu` stores it in `at`. Separately, `names()` and `boxNames()` contain the same loop over two different members, `rows` and `boxRows`.

The cell logic is the duplication that matters more. The mapping from byte to row is part of what an input means, and so is the order of scrolling before measuring, because `visualRect` gives a position in the viewport as it is scrolled at that moment. If someone adjusts one copy, for example to aim at another part of the cell, the left click and the context menu quietly stop agreeing about where a cell is. Nothing in the code would point that out.

I put the shared code into two free functions in the unnamed namespace, beside the small helpers that already live there. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object beyond what can be passed in. `showCell` takes the table, the byte and the column, and returns the centre of the cell after bringing it into view. Its name says that it scrolls, so a caller does not mistake it for a pure query.

For the names, `namesOf` is a template over the container. `Row` is a private struct of `WindowSteps`, so a free function cannot spell `QVector<Row>` in its signature. Template deduction does not need to name the type, and `name` is an ordinary public member of the struct, so access control is no obstacle. A static member taking a `QVector<Row>` would be the plainer form, but it would widen the class declaration for the sake of one loop. Both public functions keep their signatures, and the window fuzzer, which asks for `names()` and `boxNames()`, gets the same lists.

An example shows that the mapping is unchanged. With three rows in the history and a `pick` of 7, the present lines in both functions compute 7 % 3 and address row 1. `showCell` computes the same remainder from the same `uint8_t` and the same row count, so it also addresses row 1. A `pick` of 255 gives row 0 before and after. For the names, if `boxRows` held rows called "press F1" and "press Ctrl+H" in that order, both the old loop and `namesOf` would return those two strings in that order.

The empty table is the edge case to watch, since the remainder by a row count of zero is undefined. Both callers already rule it out: `clickCell` returns early when `table->rowCount() == 0`, and `openTapeMenu` enters the cell branch only when the column is not negative and there is at least one row. I leave those conditions with the callers, because they react differently: one does nothing, while the other falls through to a point below the rows. The helper's comment states that the table must have a row, so that a future caller knows what it has to check.

The order of effects also has to stay as it is. In `clickCell` I keep the point in a local variable before the click, rather than nesting the call among the arguments of `QTest::mouseClick`. The scroll then plainly finishes before the click begins, as it does now. The byte for `pick` is still read at the top of `clickCell`, before the early return, so the number of bytes consumed does not depend on whether a menu was open or the table was empty.

No new behaviour needs a test of its own. What is worth pinning down is that stored inputs replay identically: the same bytes give the same step names, and the same cell is clicked or gets the menu. A useful check would use a history with more rows than fit the view and a byte larger than the row count, because that exercises both the remainder and the scroll. Running the existing fuzzer seeds through the window should probably cover most of this already, though I would still check that at least one of them reaches a scrolled table.

@@ -75,6 +75,26 @@
     return !action->isSeparator() && action->isVisible();
 }
 
+// The names of a table's rows, in the order their bytes pick them. A
+// template, as the rows' type is private to WindowSteps.
+template <typename Rows>
+QStringList namesOf(const Rows &rows)
+{
+    QStringList all;
+    for (const auto &row : rows)
+        all << row.name;
+    return all;
+}
+
+// Scrolls the history to the cell of that column in the row the byte picks;
+// the cell's centre in the viewport. The table must have a row.
+QPoint showCell(QTableWidget *table, uint8_t pick, int column)
+{
+    const QModelIndex index = table->model()->index(pick % table->rowCount(), column);
+    table->scrollTo(index);
+    return table->visualRect(index).center();
+}
+
 } // namespace
 
 WindowSteps::WindowSteps(CalcWindow *window)
@@ -192,18 +212,12 @@
 
 QStringList WindowSteps::names() const
 {
-    QStringList all;
-    for (const Row &row : rows)
-        all << row.name;
-    return all;
+    return namesOf(rows);
 }
 
 QStringList WindowSteps::boxNames() const
 {
-    QStringList all;
-    for (const Row &row : boxRows)
-        all << row.name;
-    return all;
+    return namesOf(boxRows);
 }
 
 void WindowSteps::run(const uint8_t *data, size_t size, const std::function<void(const QString &)> &afterStep)
@@ -267,9 +281,8 @@
     const uint8_t pick = bytes.next();
     if (closeMenus() || table->rowCount() == 0)
         return;
-    const QModelIndex index = table->model()->index(pick % table->rowCount(), column);
-    table->scrollTo(index);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
+    const QPoint at = showCell(table, pick, column);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void WindowSteps::openTapeMenu(int column, Bytes &bytes)
@@ -280,9 +293,7 @@
         return;
     QPoint at;
     if (column >= 0 && table->rowCount() > 0) {
-        const QModelIndex index = table->model()->index(pick % table->rowCount(), column);
-        table->scrollTo(index);
-        at = table->visualRect(index).center();
+        at = showCell(table, pick, column);
     } else {
         // Below the last row, or where the rows fill the view, its last line.
         const QWidget *viewport = table->viewport();
